In the image component, `Populate` works out the aspect fit, the straight-fill cut and the draw command in one long body. The horizontal and vertical cuts are the same arithmetic written out twice, so a correction to one is easily missed in the other, and the test for a partial fill is repeated in each branch. Please restructure it so that the aspect fit stands apart from the drawing, the straight cut is stated once for both directions, and the partial-fill test is made once. The corners, uv and radial settings of the resulting draw commands must stay exactly as they are.

`Populate` currently does three jobs in one body. It shrinks the rectangle to the sprite's aspect when `preserveAspect` is set, it cuts the quad and its uv for a horizontal or vertical fill, and it decides whether the command carries a radial fill. All three share the mutable locals `lo`, `hi`, `uv` and `radial`, so to check any one of them I have to read past the other two.

The clearest cost is in the straight fills. The horizontal branch computes `w` from `hi.x - lo.x`, then either moves `lo.x` and sets `uv.x`, or moves `hi.x` and sets `uv.z`. The vertical branch does the same with `h`, `y`, `uv.y` and `uv.w`. These are one rule applied to two axes, but nothing in the code says so. Both branches also put two assignments in one statement with a comma, which hides that the corner and the uv have to move together.

The condition chain is awkward as well. `fillAmount_ < 1.f` stands in both straight branches and once more as the value of `radial`, and the last branch has to exclude both straight methods again, because a full straight fill falls through the first two. The actual rule is simpler: a fill of 1 needs nothing special whatever its method, and below 1 the method decides between cutting and sweeping.

For the cut I want one function that takes an axis index. The glm vectors support indexing, and the uv is laid out as u0, v0, u1, v1, so the near edge of an axis is `uv[axis]` and the far edge is `uv[axis + 2]`. With axis 0 that gives `uv.x` and `uv.z`, and with axis 1 it gives `uv.y` and `uv.w`, which are exactly the components the two branches write today. The alternative is one helper per direction, but that only moves the duplication elsewhere.

A second small helper maps the fill method to its axis: 0 for `Horizontal`, 1 for `Vertical` and -1 for anything else. Treating everything else as radial matters, because the present last branch also accepts any method that is not one of the two straight ones. `Populate` then makes the partial-fill test once and either marks the command radial or calls the cut. The origin rule stays too: only origin 1 fills from the right or the top, and any other value fills from the left or the bottom.

The aspect fit becomes a function from a `Rect`, a pixel size and a pivot to a `Rect`. Returning a `Rect` suits the arithmetic, because `Rect::max()` is the corner plus the size, which is how `hi` is computed from `lo + size` now. `Populate` can therefore take `lo` and `hi` from the rectangle after the optional fit, instead of setting them first and overwriting them later. I keep the computation of `size` and `spare` as it stands, since deriving the size from `hi - lo` could round differently.

The guard against zero sizes moves into that function, next to the divisions it protects. I write it as the negation of the present positive test rather than as a chain of `<= 0` comparisons. The two agree for ordinary numbers, but a NaN size fails `> 0` and also fails `<= 0`, so the flipped comparisons would let it into the ratios. With the negated form such an image keeps its plain rectangle, as it does today. `Sprites::Size` is still asked under the same conditions as before, namely `preserveAspect` and a non-empty sprite name.

Take a 200x100 sprite in a 100x100 rectangle with pivot 0.5 on both axes. `rect()` has the pivot at the origin, so its corners are (-50, -50) and (50, 50). The sprite aspect 2 exceeds the rectangle aspect 1, the size becomes 100x50, the spare room is (0, 50), and the corners become (-50, -25) and (50, 25). The new function returns x -50, y -25, width 100 and height 50, whose `min()` and `max()` are the same two points.

Now add a horizontal fill of 0.25 from origin 1. The present branch gets `w` = 25, moves `lo.x` to 25 and sets `uv.x` to 0.75; the shared cut with axis 0 does the same. With a vertical fill of 0.25 from origin 1 on the same image, the present code gets `h` = 12.5, `lo.y` = 12.5 and `uv.y` = 0.75, and axis 1 gives those values too. With origin 0 the horizontal case gives `hi.x` = -25 and `uv.z` = 0.25 under both versions.

The edges of the amount need care. An amount of zero still returns before any command is added. An amount of 1 leaves the quad, the uv and `radial` untouched for every method. A NaN amount is conceivable, since `UIImageFill` checks `fillAmount()` for it. NaN fails both `<= 0.f` and `< 1.f`, so today it draws the full quad without a radial fill, and the single partial-fill test treats it the same way.

The helpers go in an unnamed namespace in this source file, so neither the class nor its callers are affected, and code that calls `setFillAmount` or `SetNativeSize` has nothing to adapt to. Because a function signature now names `Rect`, I include its header directly instead of relying on `RectTransform.h` to bring it in. The comment at the top of the file gains a sentence saying where the arithmetic of the two steps lives.

Tests should keep working through `Populate` and the draw list, because that is the behaviour that must hold. The cases worth pinning are both straight methods from origins 0 and 1 with corners and uv checked together, and a radial method at 0.5 and at 1, where only the first sets `radialFill`. An aspect fit with a pivot other than 0.5 is useful too, ideally combined with a vertical cut, because the cut has to measure the fitted quad rather than the whole rectangle.

@@ -1,6 +1,7 @@
 /*
  * Populate starts from the whole rectangle, shrinks it to the sprite's aspect if asked, then cuts
  * it down for a straight fill, moving the uv along so the picture is cropped rather than squeezed.
+ * The arithmetic of these two steps is in FitAspect and CutStraightFill, which know no component.
  * A radial fill keeps the full quad and passes its settings on in the draw command. Reflect brings
  * loaded values back into range, since they bypass the setter.
  */
@@ -8,12 +9,54 @@
 
 #include "engine/base/Log.h"
 #include "engine/scene/TypeRegistry.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprites.h"
 
 namespace engine::ui {
 
 ENGINE_REGISTER_COMPONENT(Image)
+
+namespace {
+
+// The largest rectangle of the sprite's aspect (`px` is its pixel size) inside `r`, placed by the
+// pivot's share of the spare room.
+Rect FitAspect(const Rect& r, const Vec2& px, const Vec2& pivot) {
+    // Zero sizes are kept out of the ratios below; such an image uses the plain rectangle.
+    if (!(px.x > 0 && px.y > 0 && r.width > 0 && r.height > 0)) return r;
+    float spriteAspect = px.x / px.y, rectAspect = r.width / r.height;
+    // A 200x100 sprite in a 100x100 rectangle has aspect 2 against 1, so the width limits it
+    // and the size is 100x50.
+    Vec2 size = spriteAspect > rectAspect ? Vec2(r.width, r.width / spriteAspect)
+                                          : Vec2(r.height * spriteAspect, r.height);
+    // In that example the spare room is (0, 50), and a pivot of 0.5 lifts the lower edge by 25.
+    Vec2 spare = r.size() - size;
+    Vec2 lo = r.min() + spare * pivot;
+    return {lo.x, lo.y, size.x, size.y};
+}
+
+// The axis a straight fill grows along: 0 for x, 1 for y; -1 for a radial fill.
+int StraightAxis(FillMethod method) {
+    if (method == FillMethod::Horizontal) return 0;
+    return method == FillMethod::Vertical ? 1 : -1;
+}
+
+// Keeps `amount` of the quad along one axis, measured from its far edge (right, top) or its near
+// one (left, bottom). `uv` is u0, v0, u1, v1 and covers the whole sprite on entry.
+void CutStraightFill(int axis, float amount, bool fromFarEdge, Vec2& lo, Vec2& hi, Vec4& uv) {
+    // With width 100, amount 0.25 and the far edge, the quad is the right 25 units and uv.x is
+    // 0.75, the sprite's right quarter.
+    float length = (hi[axis] - lo[axis]) * amount;
+    if (fromFarEdge) {
+        lo[axis] = hi[axis] - length;
+        uv[axis] = 1.f - amount;
+    } else {
+        hi[axis] = lo[axis] + length;
+        uv[axis + 2] = amount;
+    }
+}
+
+}  // namespace
 
 void Image::setFillAmount(float v) {
     fillAmount_ = math::Clamp01(v);
@@ -32,45 +75,23 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     Rect r = rt->rect();
+    Vec2 px;
+    if (preserveAspect && !sprite.empty() && Sprites::Size(sprite, px))
+        r = FitAspect(r, px, rt->pivot());
     Vec2 lo = r.min(), hi = r.max();
-    Vec2 px;
-    // Zero sizes are kept out of the ratios below; such an image uses the plain rectangle.
-    if (preserveAspect && !sprite.empty() && Sprites::Size(sprite, px) && px.x > 0 && px.y > 0 &&
-        r.width > 0 && r.height > 0) {
-        // Fit the sprite inside the rectangle, about the pivot's share of the spare room.
-        float spriteAspect = px.x / px.y, rectAspect = r.width / r.height;
-        // A 200x100 sprite in a 100x100 rectangle has aspect 2 against 1, so the width limits it
-        // and the size is 100x50.
-        Vec2 size = spriteAspect > rectAspect ? Vec2(r.width, r.width / spriteAspect)
-                                              : Vec2(r.height * spriteAspect, r.height);
-        // In that example the spare room is (0, 50), and a pivot of 0.5 lifts the lower edge by
-        // 25.
-        Vec2 spare = r.size() - size;
-        lo = r.min() + spare * rt->pivot();
-        hi = lo + size;
-    }
     Vec4 uv{0, 0, 1, 1};
     bool radial = false;
     if (type == Type::Filled) {
         // An empty fill adds no command at all.
         if (fillAmount_ <= 0.f) return;
-        if (fillMethod == FillMethod::Horizontal && fillAmount_ < 1.f) {
-            // With width 100, amount 0.25 and origin 1, the quad is the right 25 units and uv.x is
-            // 0.75, the sprite's right quarter. Any origin but 1 fills from the left.
-            float w = (hi.x - lo.x) * fillAmount_;
-            if (fillOrigin == 1)
-                lo.x = hi.x - w, uv.x = 1.f - fillAmount_;
+        // A full fill, straight or radial, is drawn as an ordinary quad.
+        if (fillAmount_ < 1.f) {
+            int axis = StraightAxis(fillMethod);
+            // Any origin but 1 fills from the left or the bottom.
+            if (axis < 0)
+                radial = true;
             else
-                hi.x = lo.x + w, uv.z = fillAmount_;
-        } else if (fillMethod == FillMethod::Vertical && fillAmount_ < 1.f) {
-            float h = (hi.y - lo.y) * fillAmount_;
-            if (fillOrigin == 1)
-                lo.y = hi.y - h, uv.y = 1.f - fillAmount_;
-            else
-                hi.y = lo.y + h, uv.w = fillAmount_;
-        } else if (fillMethod != FillMethod::Horizontal && fillMethod != FillMethod::Vertical) {
-            // A full sweep is drawn as an ordinary quad.
-            radial = fillAmount_ < 1.f;
+                CutStraightFill(axis, fillAmount_, fillOrigin == 1, lo, hi, uv);
         }
     }
     DrawCommand& c = AddQuad(list, alpha, lo, hi);
